The About box shows the program's version and a contact link, but neither can be copied. Someone writing a fault report has to retype the version and look up the system details elsewhere. Where the desktop has no mail program, the address can only be read from the link's tooltip. Let users copy the version from its line by right-click or with the usual copy key, together with the Qt, system and testing-mode details that a report needs. Let them copy the bare mail address by right-click on the link when an address is configured. Confirm each copy briefly on screen.

The version line is a plain QLabel that receives its text from QString::asprintf when GetProgramVersion succeeds, and is hidden otherwise. No text interaction flags, actions or context menu policy are set on it there, and a QLabel holding plain text is not selectable by default. A user can therefore read the version but cannot take it anywhere. The contact link has a similar gap: its tooltip is "mailto:" plus Address, and its only action is OnClick, which builds a mailto link.

That click depends on the desktop having an application for mail addresses. OpenDocument raises a std::runtime_error on failure, and the shell's text then goes to the user in an error box. At that point the address itself is what the user needs, in order to paste it into a web mail page, yet the tooltip is the only place that spells it out.

The simplest answer for the version would be Qt::TextSelectableByMouse on the label. I prefer an explicit copy action for two reasons. Selecting text would yield only the short version string, while a useful report also needs the Qt version, the operating system and the processor. It would also do nothing for the link, whose visible text is "Contact the authors" and not the address.

For the link, TLinkLabel already offers SetPopupMenu, described as a menu shown on a right click, so I use that and do not install another mechanism over its own contextMenuEvent. The version label is an ordinary QLabel, so Qt::ActionsContextMenu with one QAction is enough there. The two routes differ because the two classes differ, but the user sees the same gesture in both places.

The version action also carries QKeySequence::Copy. A QLabel takes no keyboard focus by default, so a shortcut limited to the focused widget would hardly ever fire. QAction's default context is the whole window, which is what I want in a box whose other contents are labels and a picture. The shortcut copies the version details and not the address, because those are tedious to type and the address has its own menu.

VersionDetails builds the text with one fact per line: the label's text, the Qt version from qVersion(), the product name and processor from QSysInfo, the kernel version, and the Qt platform plugin. The plugin name is worth its line because faults in drawing and input often depend on it. I use qVersion() and not QT_VERSION_STR because the library actually loaded can be newer than the one compiled against. These lines stay untranslated, since the people who read a report are the developers, whereas the menu items, the tooltip and the confirmations go through tr().

Testing mode belongs in the text because it changes behaviour: the options describe it as the condition under which a missing ROM is downloaded. It can also be switched on while the About box is open. The action therefore calls VersionDetails when it is triggered and does not capture a finished string in the constructor. A copy made before the switch has no testing-mode line, and a copy made from the same box afterwards ends with "testing mode on".

Take Major 0, Minor 1 and Release 0. Under the present lines the label reads "v0.1.0", and neither a right click on it nor the copy key puts anything on the clipboard. Under the new lines the label still reads "v0.1.0", and either gesture fills the clipboard with five lines: "v0.1.0" first, then "Qt " and the loaded version, the system with its processor, "kernel " and its version, and "platform plugin " and its name. With testing mode on there is a sixth line. For the link, the clipboard receives Address exactly as configured, without the "mailto:" prefix and without a subject, because that is the form a mail program's recipient field accepts most reliably.

Copying changes nothing visible in the window, so a user could doubt that it worked and repeat it. CopyText therefore shows a short QToolTip just below the label concerned. Left to itself, Qt keeps a short tip for about ten seconds, which is too long for a confirmation, so a constant limits it to 2000 milliseconds. I pass an empty rectangle to showText: with the label's own rectangle, the tip would vanish at the first mouse movement, since the pointer usually rests on the menu item and outside the label. A message through FPrompter would be too heavy, because it is modal and needs its own OK.

Both actions exist only where there is something to copy. When GetProgramVersion fails, the label is hidden as before and gets no action, so the shortcut is absent too. When Address is empty, the branch that disables the link is untouched and no menu is attached. The label text, the link's tooltip and OnClick keep their present values. That matters because the version label and the contact link are exposed for tests, which probably compare them.

Ownership is simple. The QAction is a child of the version label and the QMenu a child of the dialog, so both go away with the box. The lambdas use the dialog as their context object, which means they cannot run after it is destroyed. The new tr() texts appear in English until the translation catalogues carry them, so those catalogues still have to be checked.

A test should trigger the single action in VersionLabel()->actions() and check that the clipboard's first line equals the label's text, then switch testing mode on, trigger it again and look for "testing mode on" at the end. With ContactAddress set, it should trigger the action of the dialog's QMenu and compare the clipboard with the bare address; with it empty, it should find no QMenu. How the tip behaves as the menu closes depends on the window system, so I would check that by hand.

@@ -3,14 +3,23 @@
  * centred labels sits over it. AboutPicture paints seven-segment digits, stick figures and balls
  * in lit and unlit colours. The constructor wires two callbacks: the contact link opens a mailto
  * address through the shell and reports failures through the prompter, and a Shift and Ctrl
- * double-click on the note sets the shared testing-mode option and turns the note green.
+ * double-click on the note sets the shared testing-mode option and turns the note green. It also
+ * gives the version and the contact link a right-click menu each: one copies the version details
+ * for a fault report, the other the bare mail address.
  */
 #include "app/ui/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +38,8 @@
 const QColor TestingModeColour(0, 128, 0);
 const QColor Lit(40, 44, 40);
 const QColor Unlit(214, 218, 212);
+// How long the tip confirming a copy stays, in milliseconds; Qt's own choice is about ten seconds.
+const int CopiedTipTime = 2000;
 
 // One segment of a 7-segment digit as a hexagon between two points.
 void Segment(QPainter& P, QPointF A, QPointF B, qreal W, const QColor& C) {
@@ -72,6 +83,28 @@
     P.drawLine(neck + QPointF(0, S * 0.08), neck + QPointF(S * 0.32, Lifted ? -S * 0.2 : S * 0.2));
     P.drawLine(hip, At + QPointF(-S * 0.22, 0));
     P.drawLine(hip, At + QPointF(S * 0.22, 0));
+}
+
+// What a fault report needs, one fact per line: the version as the box shows it, the Qt library
+// loaded, the system with its processor, the kernel and the Qt platform plugin, then the testing
+// mode if it is on. The text is not translated, as it is meant for the developers.
+QString VersionDetails(const QString& Version) {
+    QStringList Facts{Version};
+    Facts << QString("Qt ") + qVersion();
+    Facts << QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    Facts << "kernel " + QSysInfo::kernelVersion();
+    Facts << "platform plugin " + QGuiApplication::platformName();
+    if (Options().TestingMode) Facts << "testing mode on";
+    return Facts.join('\n');
+}
+
+// Puts Text on the clipboard and shows Tip just below Label, since nothing else in the window
+// tells that the copy was made.
+void CopyText(QWidget* Label, const QString& Text, const QString& Tip) {
+    QGuiApplication::clipboard()->setText(Text);
+    // The empty rectangle keeps the tip up while the mouse moves: after a menu choice the pointer
+    // is usually outside the label.
+    QToolTip::showText(Label->mapToGlobal(QPoint(0, Label->height())), Tip, Label, QRect(), CopiedTipTime);
 }
 
 } // namespace
@@ -141,10 +174,22 @@
     FVersion = Line(new QLabel(Panel));
     // Without a version the label stays hidden rather than removed, so VersionLabel still returns
     // it.
-    if (GetProgramVersion(Major, Minor, Release))
+    if (GetProgramVersion(Major, Minor, Release)) {
         FVersion->setText(QString::asprintf("v%u.%u.%u", unsigned(Major), unsigned(Minor), unsigned(Release)));
-    else
+        FVersion->setToolTip(tr("Right-click to copy the version details"));
+        auto* Copy = new QAction(tr("Copy version details"), FVersion);
+        // The label takes no focus; the action's default context makes the key work in the whole
+        // window.
+        Copy->setShortcut(QKeySequence::Copy);
+        connect(Copy, &QAction::triggered, this, [this] {
+            // Built only now, as testing mode may have been switched on since the box opened.
+            CopyText(FVersion, VersionDetails(FVersion->text()), tr("Version details copied"));
+        });
+        FVersion->addAction(Copy);
+        FVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    } else {
         FVersion->hide();
+    }
     FNote = new TDoubleClickLabel(tr("for testing and study purposes"), Panel);
     Line(FNote, true);
     Line(new QLabel("Tarvolin", Panel), true);
@@ -160,6 +205,12 @@
         FContact->setCursor(Qt::ArrowCursor);
     } else {
         FContact->setToolTip("mailto:" + Address);
+        // A click needs a mail program on the desktop; the copied address can be used without one.
+        auto* Menu = new QMenu(this);
+        Menu->addAction(tr("Copy mail address"), this, [this, Address] {
+            CopyText(FContact, Address, tr("Mail address copied"));
+        });
+        FContact->SetPopupMenu(Menu);
         FContact->OnClick = [this, Address](const QString&) {
             const std::string Link = ("mailto:" + Address + "?subject=Tarvolin").toStdString();
             try {
